The Preferences tests cover the domains, their search order and the application's cached copy, but they never register a callback with `onChange`. A write or removal that stopped notifying, or notified too early, would go unnoticed. Please add coverage for the callback. It should run once after each write or removal that changes a stored value, when `stored` already gives the new result. Registering another callback should replace the earlier one, and registering an empty one should stop the calls. The tests should also show that a callback still sees the application's old copy, and that synchronising does not trigger it.

The opening comment of this test file names three subjects: domains, their search order, and the application's cached copy. `Preferences` has a fourth piece of behaviour, because `onChange` accepts a function that is called after each change of a stored value. After its first read, the cached-copy test performs two writes, `text("right")` for "edge" and `true` for "other", without any callback registered. If `set` stopped notifying, that test would still pass.

The contract has two halves, the number of calls and their timing, and a plain counter checks only the first. If the callback ran before the value was stored, a counter would reach the same total, yet a listener that re-reads preferences would act on stale data. I therefore let the callback read `stored("dock", "edge")` and append the result to a vector. Comparing the whole vector at the end checks the count, the order and the timing in one expectation, and a failure prints the sequence that was actually read.

For that sequence I write "left" and then "right" to the plain domain, write "near" to the current-user, current-host domain, remove the near value, and finally remove the plain one. The expected entries are "left", "right", "near", "right" and `std::nullopt`. The fourth entry is the interesting one, because removing the near value uncovers the plain one. The fifth shows that removing the last value also notifies and leaves nothing to find. If notification came too early, the first entry would be `std::nullopt` instead of "left".

A second test concerns registration. `onChange` assigns to a single member, so a later callback replaces the earlier one. Someone who expects a list of listeners could easily assume otherwise. With one counter per callback, a write of "left" followed by a replacement and a write of "right" must leave both counters at 1. If callbacks accumulated, the first counter would be 2. I then pass `nullptr`, which makes the `std::function` empty, and write "top". Both counters must stay at 1. This should be safe, since writes without any registered callback already work in the cached-copy test.

The callback also meets the cached copy, and that belongs in the existing copy test, where the setup is already right. The application has read "left" before the later writes, so a callback that calls `seen("dock", "edge")` during those writes must still get "left", although the stored value is already "right" by then. Today the test checks this only after both writes have returned. With the new lines, the callback records what it sees, and the count after the two writes must be 2.

Synchronising needs its own check at the end of that test. `synchronise` only erases a cached copy, so the stored values do not change and the callback has no reason to run. After synchronising "finder" and then "dock", and after the final reads, the count must still be 2. If someone later made a refresh notify as well, a listener that synchronises in response could call itself without end, so it is worth fixing this behaviour in a test.

I leave out two cases on purpose. One is writing a value equal to the stored one, and the other is removing a key that has no value. "After each change of a stored value" suggests that neither should notify, but whether `set` compares the old and new values still has to be checked in its implementation. An expectation in either direction would be a guess, so each write in the new tests stores a different value and each removal hits an existing key.

The remaining changes are small. The vector and the optional in the test code call for `<optional>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The opening comment gains the callback as a subject, and the comment above the copy test explains what the callback sees there. The existing expectations keep their values and order, and nothing in `Preferences` itself has to change.

@@ -1,5 +1,8 @@
-// Preferences: domains, their search order, and the application's cached copy.
+// Preferences: domains, their search order, the application's cached copy, and the callback.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "desk/machine/Preferences.hpp"
 
@@ -46,15 +49,56 @@
   EXPECT_EQ(preferences.stored("dock", "edge"), text("second"));
 }
 
+// `onChange` registers a callback that runs once after each change, removals included. It reads
+// `stored` here, so each entry shows that the new result is already in place: the first removal
+// uncovers "right" again, and the second leaves no value.
+TEST(PreferencesTest, CallBackAfterEachChangeOfAStoredValue) {
+  Preferences preferences;
+  std::vector<std::optional<PropertyValue>> results;
+  preferences.onChange([&] { results.push_back(preferences.stored("dock", "edge")); });
+  preferences.set({"dock"}, "edge", text("left"));
+  preferences.set({"dock"}, "edge", text("right"));
+  preferences.set({"dock", User::current, Host::current}, "edge", text("near"));
+  preferences.remove({"dock", User::current, Host::current}, "edge");
+  preferences.remove({"dock"}, "edge");
+  const std::vector<std::optional<PropertyValue>> expected{
+      text("left"), text("right"), text("near"), text("right"), std::nullopt};
+  EXPECT_EQ(results, expected);
+}
+
+// There is one callback at a time: a later one replaces the earlier, and an empty one ends the calls.
+TEST(PreferencesTest, CallOnlyTheLatestCallback) {
+  Preferences preferences;
+  int first = 0;
+  int second = 0;
+  preferences.onChange([&first] { ++first; });
+  preferences.set({"dock"}, "edge", text("left"));
+  preferences.onChange([&second] { ++second; });
+  preferences.set({"dock"}, "edge", text("right"));
+  preferences.onChange(nullptr);
+  preferences.set({"dock"}, "edge", text("top"));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 // `seen` reads the application's own copy of a domain, taken at the first read. Later writes stay
 // invisible, new keys included, until `synchronise` is called with that same name. Synchronising
-// "finder" leaves the "dock" copy untouched.
+// "finder" leaves the "dock" copy untouched. The callback sees the old copy too, and it runs for
+// the two writes but not for synchronising, which changes no stored value.
 TEST(PreferencesTest, TheApplicationSeesACopyUntilItSynchronises) {
   Preferences preferences;
   preferences.set({"dock"}, "edge", text("left"));
   EXPECT_EQ(preferences.seen(Domain{"dock"}, "edge"), text("left"));
+  int changes = 0;
+  std::optional<PropertyValue> seenByCallback;
+  preferences.onChange([&] {
+    ++changes;
+    seenByCallback = preferences.seen("dock", "edge");
+  });
   preferences.set({"dock"}, "edge", text("right"));
   preferences.set({"dock"}, "other", true);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(seenByCallback, text("left"));
   EXPECT_EQ(preferences.seen(Domain{"dock"}, "edge"), text("left"));
   EXPECT_EQ(preferences.seen("dock", "edge"), text("left"));
   EXPECT_EQ(preferences.seen("dock", "other"), std::nullopt);
@@ -63,6 +107,7 @@
   preferences.synchronise("dock");
   EXPECT_EQ(preferences.seen("dock", "edge"), text("right"));
   EXPECT_EQ(preferences.seen("dock", "other"), PropertyValue(true));
+  EXPECT_EQ(changes, 2);
 }
 
 // The first read happens while nothing is stored, so the copy records that the key is absent and
